Several checks on what the reply preferences write back can pass when the writing is wrong. The forwardHeaders test looks for its result in a database that still holds the word the test stored. The test of stripComments and composeSpaceEndsAddress uses two of the four writers and expects "False" for stripComments each time. The end line of a forwarded message is not checked after writing, and a converted template is not converted again as it would be at the next start. These checks should fail when a value is not written, or is written wrongly, to the database or the resource file.

The weakness shows best in the forwardHeaders loop. The test puts `c.word` into the database, makes a `ReplyPrefC`, calls `WriteDatabase` and then asks the same database for `forwardHeaders`. Nothing is emptied between the put and the question. The value found at the end can therefore be the test's own input rather than something the record wrote.

Take a case whose word is "All" and whose written form is also "All". Suppose `WriteDatabase` returns true but leaves `forwardHeaders` out. Under the present lines `host.Value("forwardHeaders")` still gives "All", because that is what `host.Put` stored, and the check passes. If the database is emptied after the record has read it, the same faulty writer leaves nothing there, `host.Value` gives "(none)", and the check fails as it should. A word such as "yes", which is written as "All", does not have this problem, so the test is weak just where the input already has the written form.

The test of the two switches has a different gap with the same effect. It sets `reply.stripComments` to false and leaves it there, so both the file check and the database check expect "False". A writer that always gave "False" for `stripComments` would pass. In addition, `reply` only goes through `WriteFile` and `send` only through `WriteDatabase`. The other two writers are not run here, although the headers of both records promise that both of their writers include the other record's switch.

With `stripComments` true and `composeSpaceEndsAddress` false, the present test has nothing to say, because that pair does not occur in it. In the new loop each record must then give "True" for the first switch and "False" for the second, in the database and in the resource file. A constant in any of the four writers, or two swapped switches, now shows up as a mismatch in at least one of the four pairs.

I want one way of writing that these tests share, so I put two helpers into the `ReplyPrefTest` fixture. `WriteAfresh` empties the database, removes the resource file and runs both writers of the record it is given. `ExpectWritten` then looks for one value in both places. The file part builds the whole line, from "Quorvel*" to the newline, in the same form as the existing file checks, so a correct value followed by extra text does not match.

I considered only adding `host.Empty()` before the write in the forwardHeaders loop. That would repair that loop, but the file would stay unchecked there, and the switch test would need the same clearing again for every writer. Without it, the second record's write could be judged by what the first one left behind. Clearing inside the helper makes each write stand alone. It is safe for the record because its settings are plain members that are read when the record is made, so emptying the database afterwards does not take them away.

The helper takes a `PrefC&`, since both records derive from that class and the two writers are virtual there. It uses `EXPECT_TRUE` for the two results, where the present tests use `ASSERT_TRUE`. A false result still fails the test; the only difference is that the value checks run as well. `Fresh` unlinks the file and returns the same path that `rc` already holds, and a missing resource file is read as empty by the records, so the first pass needs no special treatment.

The end line of a forwarded message is only checked as read. I add the written side: after the older line "<<<<< End forwarded message" has been read as the escaped default, both the database and the file must hold the escaped form. Otherwise the older line would come back into the file with each save. These values contain no backslash, newline or leading blank, so the escaping of the file's lines leaves them as they are and one expected text serves both places.

I also add "End of $from:" to that table, which must be read and written as "End of %from". The default end line contains no placeholder, so it cannot show that this third template is converted at all. The comment above the test says that another line stays as the user wrote it, which would no longer cover this case, so I word it to mention the older placeholders.

Writing converted templates back has a consequence for `ConvertPlaceholders`: the next start runs it over text that it has already converted. A text without an older placeholder is to be left alone, so a second call must give the same result. For example, "100%" beside a "$from:" becomes "100%%", and a second pass that doubled again would give "100%%%%" and spoil the user's line a little more at each start. The present loop calls the function once per text and cannot notice that. Calling it again on the same `value` pins it down for the whole table.

Failure messages need some care, because the shared helper does not know which case is running. `SCOPED_TRACE` names the stored word, the stored line or the record being written, and that covers the checks inside the helpers too. In the forwardHeaders loop the trace makes the trailing `<< c.word` redundant, so I leave it off there. The two flags are still compared with the same expected values, and the expected written word is the same as before. The stricter checks follow from what the headers promise, so I expect the records to satisfy them without any change of their own.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class ReplyPrefTest : public PrefFileTest {};
+class ReplyPrefTest : public PrefFileTest {
+protected:
+    // Writes the record into an empty database and a new resource file, so
+    // that a value found there afterwards was written by this call, not put
+    // there by the test or left by an earlier write.
+    void WriteAfresh(PrefC& record)
+    {
+        host.Empty();
+        rc = Fresh("rc");
+        EXPECT_TRUE(record.WriteDatabase());
+        EXPECT_TRUE(record.WriteFile());
+    }
+    // The database and the resource file both set name to value.
+    void ExpectWritten(const std::string& name, const std::string& value)
+    {
+        EXPECT_EQ(host.Value(name), value) << name;
+        const std::string line = "Quorvel*" + name + ":\t" + value + "\n";
+        EXPECT_NE(Read(rc).find(line), std::string::npos) << line;
+    }
+};
 
 }  // namespace
 
@@ -34,6 +53,10 @@
         StringC value(text);
         ReplyPrefC::ConvertPlaceholders(value);
         EXPECT_EQ(Str(value), converted) << text;
+        // A converted template is written back and converted again at the
+        // next start, which must not change it further.
+        ReplyPrefC::ConvertPlaceholders(value);
+        EXPECT_EQ(Str(value), converted) << text << " (converted twice)";
     }
 }
 
@@ -50,18 +73,23 @@
 
 // A file written with the older end line, which text/enriched cannot
 // read, shows the same line through the escaped default; another line
-// stays as the user wrote it.
+// stays as the user wrote it, but for older placeholders.  The line is
+// written back as it was read.
 TEST_F(ReplyPrefTest, OlderEndLineIsReadAsTheEscapedDefault)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"<<<<< End forwarded message", "<<<<<<<<<< End forwarded message"},
         {"<<<< End", "<<<< End"},
+        {"End of $from:", "End of %from"},
     };
     for (const auto& [stored, read] : cases) {
         host.Empty();
         host.Put("endForwardString", stored);
         ReplyPrefC prefs;
-        EXPECT_EQ(Str(prefs.endForwardString), read) << stored;
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(Str(prefs.endForwardString), read);
+        WriteAfresh(prefs);
+        ExpectWritten("endForwardString", read);
     }
 }
 
@@ -83,12 +111,13 @@
     };
     for (const Case& c : cases) {
         host.Empty();
+        SCOPED_TRACE(c.word);
         host.Put("forwardHeaders", c.word);
         ReplyPrefC prefs;
-        EXPECT_EQ(prefs.forwardAllHeaders, c.all) << c.word;
-        EXPECT_EQ(prefs.forwardNoHeaders, c.none) << c.word;
-        ASSERT_TRUE(prefs.WriteDatabase());
-        EXPECT_EQ(host.Value("forwardHeaders"), c.written) << c.word;
+        EXPECT_EQ(prefs.forwardAllHeaders, c.all);
+        EXPECT_EQ(prefs.forwardNoHeaders, c.none);
+        WriteAfresh(prefs);
+        ExpectWritten("forwardHeaders", c.written);
     }
 }
 
@@ -97,14 +126,18 @@
 {
     SendPrefC send;
     ReplyPrefC reply;
-    send.composeSpaceEndsAddress = true;
-    reply.stripComments = false;
-    ASSERT_TRUE(reply.WriteFile());
-    std::string file = Read(rc);
-    EXPECT_NE(file.find("Quorvel*stripComments:\tFalse\n"), std::string::npos);
-    EXPECT_NE(file.find("Quorvel*composeSpaceEndsAddress:\tTrue\n"), std::string::npos);
-    send.composeSpaceEndsAddress = false;
-    ASSERT_TRUE(send.WriteDatabase());
-    EXPECT_EQ(host.Value("stripComments"), "False");
-    EXPECT_EQ(host.Value("composeSpaceEndsAddress"), "False");
+    PrefC* const records[] = {&reply, &send};
+    const std::pair<bool, bool> cases[] = {
+        {false, true}, {false, false}, {true, false}, {true, true},
+    };
+    for (const auto& [strip, space] : cases) {
+        reply.stripComments = strip;
+        send.composeSpaceEndsAddress = space;
+        for (PrefC* record : records) {
+            SCOPED_TRACE(record == &send ? "written by send" : "written by reply");
+            WriteAfresh(*record);
+            ExpectWritten("stripComments", strip ? "True" : "False");
+            ExpectWritten("composeSpaceEndsAddress", space ? "True" : "False");
+        }
+    }
 }
